The font discovery tests leave several rules from `font_discovery.h` loosely pinned. The check of this system's list claims that it is sorted, yet an unsorted list passes. Please make it fail for a list out of order or naming a file twice, and check that the fallback fonts name each file once. Also cover the extension rule directly, and add cases for registry values, merging entries of one file, dropping duplicates while sorting, lower-casing in more scripts, and the current font's name. Existing checks stay, and the program itself must not change.

The clearest weakness is in `ThisSystemsListIsSortedUniqueAndOutlineOnly`. Its loop checks that each path is an outline font file, and that each display name differs from the one before it. Nothing in it looks at the order. If `discover_installed_fonts` returned "Beta" followed by "Alpha", both from `.ttf` files, the loop would accept the list although the test's name says that it is sorted.

The header gives me an exact statement to test against: both systems end in the order that `sort_font_list` produces. That function is a stable sort followed by the removal of entries whose name equals the previous one, so applying it to its own result changes nothing. I therefore copy the list, sort the copy and expect it to equal the original. For "Beta", "Alpha" the copy becomes "Alpha", "Beta", the comparison fails, and the gap is closed.

The alternative is to compare neighbouring names directly in the loop. That would need a lower-casing routine in the test, and the header promises Unicode simple lower case for every script. A second implementation of that rule could be wrong by itself, and `std::tolower` would only be right for ASCII. Using `sort_font_list` as the reference is sound because its own behaviour is pinned by tests with fixed expected lists.

The same loop also says nothing about repeated paths. The header promises one entry per file, so a list with one path under two different names is a defect, yet it satisfies the present name comparison. I collect the paths in a `std::set` and expect every insertion to succeed, which needs the `<set>` include. I compare paths exactly and do not fold case, because on Linux two paths that differ only in case can be two real files.

`fallback_interface_font_paths` carries a similar promise, each file once, and the same set idiom checks it. I stop there on purpose. Which Japanese, Korean or Chinese fonts are found depends on the machine that runs the tests, so expecting a particular file or a particular number of files would make the test depend on what is installed. Uniqueness holds on any machine, including one where the list is empty.

The extension rule deserves a table of its own. In the system test, `is_outline_font_file` is only asked about files that discovery has already accepted, so a function that always returned true would pass there. The table needs negative cases: other extensions, an extension that is too long or too short, an empty extension, and an empty path. The rule speaks of the last full stop, so "/f/a.ttf.bak" must be refused and "/f.old/a.bak.ttf" accepted. A path such as "/f.ttf/a", where only the folder ends in `.ttf`, must be refused as well.

For the registry values, the cases next to the place I extend concern vertical faces. They cover a vertical face between two upright ones, and values made of vertical faces only. A value that starts with the vertical face is a different shape, because the separator then follows the dropped name. "@MS Gothic & MS Gothic (TrueType)" should give "MS Gothic", with no leading " / " left behind.

The other registry cases follow from the header's description in the same way. A name such as "Mincho (Bold) (TrueType)" should lose only the format marker and become "Mincho (Bold)". Data with a relative folder, "extra\nested.ttf", is not an absolute path, so it should be appended to the font folder. The last full stop decides here too: "dotted.v2.OTF" gives an entry, and "renamed.ttf.fon" gives nothing.

For merging, the existing test sorts before it compares, so it does not show where the merged entry stands when `merge_entries_of_one_file` returns. The header says that later names join the first entry's, which fixes both the position and the spelling of the path. I add a test that compares the merged list directly. Two different files that share the name "Arial" are in the same input, because merging goes by path and must leave both in place.

The names in that test are chosen with care. The first entry for the file is "Zen Mono", and a later one is "Zen". A search for the new name as a plain substring would find "Zen" inside "Zen Mono" and lose it, whereas the header asks for each name once. The expected result is "Zen Mono / Zen", and the third entry for that file, "Zen Mono" again, adds nothing. I follow the header's text here, since it describes names and not fragments of names.

For sorting, the header is precise about duplicates: an entry goes when its name equals, case-sensitively, the name of the entry before it. With "Arial", "ARIAL", "Arial", all three names are equal once lower-cased, so the stable sort keeps them in that order. No entry then has the same exact name as its predecessor, and all three remain. A second input has three "Beta" entries and one "alpha". It should end as "alpha" and the first "Beta", which shows that a longer run collapses to its first file.

The script table benefits from a few more rows, since the header promises lower-casing in every script. I add Latin-1, Latin Extended Additional, Glagolitic and Coptic. Each new pair must respect the comment above the table, which says that the capital comes first by raw bytes and second after lower-casing. "Ä2" and "ä1" do: the capital has the smaller code point, and after lower-casing only the digits differ. A script whose capitals are encoded after its small letters would not fit this table, so I leave such scripts out.

For `current_font_name`, the existing rows have no path that differs from a listed one only in case. The header says exactly that path, so with "/f/a.ttf" listed as "Alpha", the path "/F/a.ttf" must show "a.ttf". This differs deliberately from merging, which ignores case, so the difference is worth pinning. I also add a bare file name, a Japanese file name, which is valid UTF-8 and so should count as readable, and the empty path, which can only show as empty.

All of these expectations come from the header's comments, and the tables that exist keep every row. I leave `default_interface_font_path` alone, because its value is whatever the system picks and the header gives no property that I could check safely on every machine. The comment at the top of the file lists what the tests cover, so it has to mention the extension rule and the checks on the running system too.

@@ -1,5 +1,6 @@
-// The font list rules shared by the registry and fontconfig, the registry entry rules
-// (open to test on any system), and the name the settings window shows for a font.
+// Which files count as outline fonts, the font list rules shared by the registry and
+// fontconfig, the registry entry rules (open to test on any system), the name the settings
+// window shows for a font, and what must hold for the lists of the system at hand.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,6 +22,36 @@
 
 namespace morvane {
 namespace {
+
+// What follows the last full stop decides, in any case; a full stop earlier in the name or
+// in a folder does not.
+TEST(FontDiscovery, OutlineFontFilesAreKnownByTheirExtension) {
+  struct Case {
+    const char* path;
+    bool outline;
+  };
+  const Case cases[] = {
+      {"/f/a.ttf", true},
+      {"/f/a.ttc", true},
+      {"/f/a.otf", true},
+      {"/f/a.Otf", true},
+      {"C:\\F\\MSGOTHIC.TTC", true},
+      {"/f.old/a.bak.ttf", true},
+      {"/f/a.fon", false},
+      {"/f/a.woff2", false},
+      {"/f/a.ttf.bak", false},
+      {"/f/a.ttfx", false},
+      {"/f/a.tt", false},
+      {"/f/a.", false},
+      {"/f/ttf", false},
+      {"/f.ttf/a", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(is_outline_font_file(c.path), c.outline);
+  }
+}
 
 TEST(FontDiscovery, RegistryValuesBecomeEntries) {
   struct Case {
@@ -42,6 +74,18 @@
        FontEntry{"C:\\Windows\\Fonts\\NotoSansCJK.ttc", "Noto Sans CJK JP / Noto Sans CJK KR"}},
       {"@Noto Sans CJK HK (OpenType)", "NotoSansCJK.ttc", "C:\\Windows\\Fonts", std::nullopt},
       {"@MS Gothic & @MS UI Gothic (TrueType)", "msgothic.ttc", "C:\\Windows\\Fonts", std::nullopt},
+      {"@MS Gothic & MS Gothic (TrueType)", "msgothic.ttc", "C:\\Windows\\Fonts",
+       FontEntry{"C:\\Windows\\Fonts\\msgothic.ttc", "MS Gothic"}},
+      // Only the format leaves the name; other brackets belong to it.
+      {"Mincho (Bold) (TrueType)", "mincho.ttf", "C:\\Windows\\Fonts",
+       FontEntry{"C:\\Windows\\Fonts\\mincho.ttf", "Mincho (Bold)"}},
+      // A relative folder is still below the font folder.
+      {"Nested (TrueType)", "extra\\nested.ttf", "C:\\Windows\\Fonts",
+       FontEntry{"C:\\Windows\\Fonts\\extra\\nested.ttf", "Nested"}},
+      // The last full stop decides what the file is.
+      {"Dotted (OpenType)", "dotted.v2.OTF", "C:\\Windows\\Fonts",
+       FontEntry{"C:\\Windows\\Fonts\\dotted.v2.OTF", "Dotted"}},
+      {"Renamed (TrueType)", "renamed.ttf.fon", "C:\\Windows\\Fonts", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value_name);
@@ -66,6 +110,26 @@
   };
   EXPECT_EQ(fonts, expected);
   EXPECT_EQ(current_font_name("C:\\F\\NotoSansCJK.ttc", fonts), "Noto Sans CJK JP / Noto Sans CJK HK");
+}
+
+// The merged entry stands where the first of its file stood, with the path as spelled
+// there. A name that is only part of another is a name of its own, and two files that
+// share a name stay two entries.
+TEST(FontDiscovery, MergeKeepsTheFirstPlaceAndLeavesOtherFilesAlone) {
+  std::vector<FontEntry> fonts = {
+      {"C:\\F\\zen.ttc", "Zen Mono"},
+      {"C:\\F\\arial.ttf", "Arial"},
+      {"C:\\F\\ZEN.ttc", "Zen"},
+      {"D:\\F\\arial.ttf", "Arial"},
+      {"C:\\F\\zen.TTC", "Zen Mono"},
+  };
+  merge_entries_of_one_file(fonts);
+  const std::vector<FontEntry> expected = {
+      {"C:\\F\\zen.ttc", "Zen Mono / Zen"},
+      {"C:\\F\\arial.ttf", "Arial"},
+      {"D:\\F\\arial.ttf", "Arial"},
+  };
+  EXPECT_EQ(fonts, expected);
 }
 
 TEST(FontDiscovery, SortIsCaseBlindAndStableAndDropsExactDuplicates) {
@@ -83,6 +147,20 @@
   EXPECT_EQ(fonts, expected);
 }
 
+// An entry goes only when the one before it has the very same name: a spelling in other
+// case between two equal names keeps both, a run of equal names keeps its first file.
+TEST(FontDiscovery, SortDropsOnlyRepeatsOfTheEntryBefore) {
+  std::vector<FontEntry> interleaved = {{"/1.ttf", "Arial"}, {"/2.ttf", "ARIAL"}, {"/3.ttf", "Arial"}};
+  const std::vector<FontEntry> unchanged = interleaved;
+  sort_font_list(interleaved);
+  EXPECT_EQ(interleaved, unchanged);
+
+  std::vector<FontEntry> run = {{"/1.ttf", "Beta"}, {"/2.ttf", "Beta"}, {"/3.ttf", "Beta"}, {"/4.ttf", "alpha"}};
+  sort_font_list(run);
+  const std::vector<FontEntry> expected = {{"/4.ttf", "alpha"}, {"/1.ttf", "Beta"}};
+  EXPECT_EQ(run, expected);
+}
+
 // Each pair is listed capital first; compared by their raw bytes the capital would come
 // first, lower-cased the second name does.
 TEST(FontDiscovery, SortLowerCasesEveryScript) {
@@ -93,6 +171,8 @@
   };
   const Case cases[] = {
       {"Latin", "B2", "a1"},
+      {"Latin-1", "Ä2", "ä1"},
+      {"Latin Extended Additional", "Ḁ2", "ḁ1"},
       {"Latin Extended-A", "Ā2", "ā1"},
       {"Greek", "Β2", "α1"},
       {"Cyrillic", "Б2", "а1"},
@@ -101,6 +181,8 @@
       {"Cherokee", "Ꭱ2", "ꭰ1"},
       {"fullwidth Latin", "Ｂ2", "ａ1"},
       {"Deseret", "𐐁2", "𐐨1"},
+      {"Glagolitic", "Ⰰ2", "ⰰ1"},
+      {"Coptic", "Ⲁ2", "ⲁ1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -119,7 +201,11 @@
   };
   const Case cases[] = {
       {"/f/a.ttf", "Alpha"},
+      {"/F/a.ttf", "a.ttf"},  // not the listed path: here case counts
       {"/elsewhere/other.ttc", "other.ttc"},
+      {"/elsewhere/游ゴシック.ttc", "游ゴシック.ttc"},
+      {"loose.otf", "loose.otf"},
+      {"", ""},
       {"C:\\Windows\\Fonts\\msgothic.ttc", "msgothic.ttc"},
       {"/folder/", "/folder/"},
       {"/f/bad\xff.ttf", "/f/bad\xff.ttf"},
@@ -175,9 +261,23 @@
 }
 #endif
 
+// Which fonts these are depends on the system; that none is named twice does not.
+TEST(FontDiscovery, ThisSystemsFallbackFontsNameEachFileOnce) {
+  std::set<std::string> seen;
+  for (const std::string& path : fallback_interface_font_paths()) {
+    EXPECT_TRUE(seen.insert(path).second) << path;
+  }
+}
+
 TEST(FontDiscovery, ThisSystemsListIsSortedUniqueAndOutlineOnly) {
   const std::vector<FontEntry> fonts = discover_installed_fonts();
+  // A list already in order is left as it is by another sort.
+  std::vector<FontEntry> sorted_again = fonts;
+  sort_font_list(sorted_again);
+  EXPECT_EQ(sorted_again, fonts);
+  std::set<std::string> seen;
   for (std::size_t i = 0; i < fonts.size(); ++i) {
+    EXPECT_TRUE(seen.insert(fonts[i].path).second) << fonts[i].path;
     EXPECT_TRUE(is_outline_font_file(fonts[i].path)) << fonts[i].path;
     if (i > 0) {
       EXPECT_NE(fonts[i].display_name, fonts[i - 1].display_name);
